The test of the windows' following says that the user has typed in Locator 2, but it puts the text there with the call meant for text set by the program. The rule that a field keeps what is typed is therefore never checked against real typing. The user's input should reach the field as keys, and a refused key should fail the test. Please also cover typing in Locator 1 while Locator 2 follows, a single typed character, and typing abandoned with Escape. This rule protects what the user types from the next datagram.

The comment in `FieldsTitleAndMapFollowTheProgram` says that the user is in Locator 2 and has typed in it. The lines below it bring the focus to `field2_` and then call `field2_.SetText("IO91WM")`. `FieldControl` documents `SetText` as text set by the program: it is cut or filled to six characters, and nothing is tested. So the step that is meant to stand for the user uses the one entrance that is not the user's.

The difference matters because the field distinguishes the two. Typed characters are tested against their position and upper-cased, and they mark the field as modified, which is what `ClaimsEscape` reports. Text set by the program also becomes the text that Escape restores. After `SetText` the field holds the right six characters, but it is not in the state that typing leaves behind. `Following` promises to respect typing, so the test has to produce that state.

With the present lines, the field shows "FN20  " from the first status, `SetText` makes it "IO91WM", and the status with the grid "IO91" leaves it so. The check passes, but it only shows that a text differing from the last one put there survives. With typing, the characters I, O, 9, 1, W and M go in one after another from the first position. The text is again "IO91WM", and `ClaimsEscape` is now true both before and after the status arrives.

I put the user's part in a fixture helper, `TypeInto`, because several cases need it. It brings the focus through the group, presses Home and passes the text to `FieldControl::Type`. The Home key is there on purpose: the case should not depend on where a field places its cursor on entry, which is a matter for the field's own tests. Home without Shift gives a known start, and the helper expects `Press` to report that the field took the key.

I considered `ReplaceSelection` and `ReplaceRange`, which also go through the mask. They model a paste or an outside program such as assistive technology, and the comment speaks of typing. Driving the `LocatorField` directly through `Field()` would skip the control that a toolkit's field really calls, so `Press` and `Type` on the control are the closest match.

Once keys are really tested against their positions, a refused one should not go unnoticed. At present `Beep` in `QuietField` does nothing. A wrong key in a test would appear only as an unexpected text, or not at all if the text happened to fit. I make `Beep` record a failure, as `Report` already does for errors. This is safe for these cases because the typed characters all fit their positions and the user never leaves a field with an unfilled position. Text that the program puts in should not beep either, and if it did, that would be worth knowing.

Leaving the field also gains meaning. A field changed by the user has to be complete before the focus may go, so moving to `field1_` now passes a check that applies to typed text. I pin down that the group's current field is then `field1_`, and that `field2_` still shows "IO91WM" until the next status. Only that status, with "FN31PR", may replace it. Without the second check, a field that fell back to the program's grid on being left would go unseen.

The existing case types only in Locator 2. The rule holds per field, so an index mistake that protected the second field alone would pass. In the new case both fields are filled with "JO62QM" and "FN20AB", then "IO91WM" is typed in Locator 1, and a status brings "JO73AA" and "FN31PR". Locator 1 has to keep "IO91WM" and Locator 2 has to show "FN31PR", while the map's pair is "JO73AA FN31PR", because the map shows what the program gives. The user then goes to Locator 2 without typing, and the next status reaches both fields.

A single character is the smallest change a user can make, and it is where a careless rule would fail, for example one that waits for a complete new locator. Typing a lower-case "j" over "FN20AB" gives "JN20AB": the letter is upper-cased, and the other five characters are still the program's. I send two different statuses after it and expect "JN20AB" both times, since the user is still in the field and one survived update does not prove the second.

Escape is the opposite edge. The user types "IO91WM" over "FN20AB", and a status with "FN31PR" arrives and is kept out. Escape then brings back "FN20AB", the text the field had on entry, and not the grid that arrived in between. From then on the field holds what it last got from the program and has no changes to abandon, so it should follow again even though the user has not left it. The next status, with "IO83LK", has to show there. This case needs real typing, because `SetText` would have made its own text the one Escape returns to.

I leave out the case of a user who retypes exactly the grid that is already there. The documentation speaks of a field the user has changed, and whether an identical text counts as changed is probably a matter of how the comparison is made. A test would settle a question that nobody has decided. I also avoid moving the focus out of a field that shows only four characters, since that belongs to the completeness check and not to following.

The other waits and checks keep their form: each status is still sent and awaited through `Worked`. The comment at the top gains the typed keys, and I include `<string_view>` because the helper takes a `std::u16string_view`. Only the test changes, so the program behaves as before, and the new expectations follow from the documented behaviour of `Following` and `FieldControl`.

@@ -1,5 +1,6 @@
 // The windows' following of the digital-mode program, without a toolkit: datagrams sent to it as
-// the program sends them; the fields, the title's call and the map's pair it gives the window.
+// the program sends them, and keys as the user types them; the fields, the title's call and the
+// map's pair it gives the window.
 #include "frontend/following.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "digimode/message.h"
 #include "tests/await.h"
@@ -19,7 +21,8 @@
 
 class QuietField : public FieldHost {
  public:
-  void Beep() override {}
+  // Every key typed here fits its position, and the user leaves no field incomplete.
+  void Beep() override { ADD_FAILURE() << "a character was refused or a check failed"; }
   std::u16string ClipboardText() override { return {}; }
   bool ClipboardHasText() override { return false; }
   void SetClipboardText(std::u16string_view) override {}
@@ -61,6 +64,13 @@
     EXPECT_TRUE(following_.Update());
   }
 
+  // The user comes to the field and types over it from its first position.
+  void TypeInto(FieldControl& field, std::u16string_view text) {
+    group_.FocusCame(field, false);
+    EXPECT_TRUE(field.Press(FieldKey::kHome, false, false));
+    field.Type(text);
+  }
+
   QuietField host1_, host2_;
   FieldControl field1_{host1_}, field2_{host2_};
   FieldGroup group_;
@@ -82,15 +92,19 @@
   EXPECT_FALSE(following_.Update());  // nothing new
 
   // The user is in Locator 2 and has typed in it: it keeps what is typed.
-  group_.FocusCame(field2_, false);
-  field2_.SetText("IO91WM");
+  TypeInto(field2_, u"IO91WM");
+  EXPECT_EQ(field2_.Field().Text(), "IO91WM");
+  EXPECT_TRUE(field2_.ClaimsEscape());
   Worked("G4ABC", "JO62QM", "IO91");
   EXPECT_EQ(field2_.Field().Text(), "IO91WM");
+  EXPECT_TRUE(field2_.ClaimsEscape());  // still the user's changes, to keep or abandon
   EXPECT_EQ(window_.call, "G4ABC");
   EXPECT_EQ(window_.pair, "JO62QM IO91");
 
   // Once left, it follows the next change.
   group_.FocusCame(field1_, false);
+  EXPECT_EQ(group_.Current(), &field1_);
+  EXPECT_EQ(field2_.Field().Text(), "IO91WM");  // leaving alone changes nothing
   Worked("W1AW", "JO62QM", "FN31PR");
   EXPECT_EQ(field2_.Field().Text(), "FN31PR");
   // The field the user is in, untouched by the user, follows.
@@ -102,6 +116,49 @@
   EXPECT_EQ(window_.pair, "JO73 FN");
 }
 
+TEST_F(FollowingTest, Locator1KeepsWhatIsTypedWhileLocator2Follows) {
+  Worked("DL1ABC", "JO62QM", "FN20AB");
+  TypeInto(field1_, u"IO91WM");
+  Worked("W1AW", "JO73AA", "FN31PR");
+  EXPECT_EQ(field1_.Field().Text(), "IO91WM");
+  EXPECT_EQ(field2_.Field().Text(), "FN31PR");
+  EXPECT_EQ(window_.pair, "JO73AA FN31PR");
+
+  // The user goes on to Locator 2 and types nothing there: both follow.
+  group_.FocusCame(field2_, false);
+  Worked("G4ABC", "JO62QM", "IO83LK");
+  EXPECT_EQ(field1_.Field().Text(), "JO62QM");
+  EXPECT_EQ(field2_.Field().Text(), "IO83LK");
+}
+
+TEST_F(FollowingTest, OneTypedCharacterKeepsTheField) {
+  Worked("DL1ABC", "JO62QM", "FN20AB");
+  TypeInto(field2_, u"j");
+  EXPECT_EQ(field2_.Field().Text(), "JN20AB");
+  // However many changes come while the user is in the field.
+  Worked("W1AW", "JO62QM", "FN31PR");
+  EXPECT_EQ(field2_.Field().Text(), "JN20AB");
+  Worked("G4ABC", "JO62QM", "IO83LK");
+  EXPECT_EQ(field2_.Field().Text(), "JN20AB");
+  EXPECT_EQ(window_.pair, "JO62QM IO83LK");
+}
+
+TEST_F(FollowingTest, AbandonedTypingLetsTheFieldFollow) {
+  Worked("DL1ABC", "JO62QM", "FN20AB");
+  TypeInto(field2_, u"IO91WM");
+  Worked("W1AW", "JO62QM", "FN31PR");
+  EXPECT_EQ(field2_.Field().Text(), "IO91WM");
+
+  // Escape brings back the text at entry, not the grid that came meanwhile.
+  field2_.Type(u"\x1b");
+  EXPECT_EQ(field2_.Field().Text(), "FN20AB");
+  EXPECT_FALSE(field2_.ClaimsEscape());
+
+  // The user is still in the field, with nothing typed: it follows.
+  Worked("G4ABC", "JO62QM", "IO83LK");
+  EXPECT_EQ(field2_.Field().Text(), "IO83LK");
+}
+
 TEST(FollowedTitle, NamesTheCall) {
   EXPECT_EQ(FollowedTitle("Orvalgrid", "K1JT"), "Orvalgrid - K1JT");
   EXPECT_EQ(FollowedTitle("Orvalgrid", ""), "Orvalgrid");
